Make zero_pages.cpp easier to read without changing what it does. PrivateAnonymousMappings scans the text of a /proc/self/maps line, trims the name, chooses the mappings and joins touching ones in a single loop body, so the rule for what counts as private anonymous memory is buried among scanf variables. DropZeroPages likewise mixes pointer casts and system call arguments with its search for runs of zero pages. The kernel-facing details should stand apart from that logic, with their explanations beside them. The ranges returned, the pages dropped and the byte count must stay as they are.

The loop in PrivateAnonymousMappings does four jobs in one body. It declares eight variables for sscanf, checks that seven fields were read, trims the mapping's name, decides whether the mapping is wanted, and then either extends the last range or appends a new one. The decision is the part a maintainer most needs to find, because a wrong answer there would let file-backed pages into the list. Today it is a negated condition in the middle of the body, below variables such as offset, major and minor that nothing reads after sscanf.

DropZeroPages has a milder form of the same problem. Its real work is to find runs of resident zero pages, but the mincore call and the madvise call each carry a reinterpret_cast and a length calculation inline. The start of a run appears as range.begin + (i - run) * page and its length as run * page, which is then repeated for the dropped total. The reader has to check that both uses agree.

I want the details of the kernel interface in small functions with names, and the two public functions reduced to their own logic. This is purely a matter of style, so every result has to stay the same. FreshZeroPages calls both functions and hands the output of one, through MappedSince, to the other. The tests call them directly too, so their signatures stay as declared in the header.

For the text side, I add a MapsEntry struct that holds the fields the loop depends on: begin, end, perms, inode and name. ParseMapsLine fills it from one line and returns an empty optional when fewer than seven fields are read. The variables offset, major and minor become locals of that function, since they exist only to satisfy the format string. The explanation of %n moves there with them.

Lifetime needs some care in this struct. The perms buffer is an array inside MapsEntry and not a string_view, because a view of a local buffer in ParseMapsLine would dangle after the return. The name can remain a string_view, because it points into the caller's line buffer, which is not overwritten until the next fgets. The loop uses the entry only within the same iteration, and a comment on the member states where the view points.

The decision becomes IsPrivateAnonymous, written in positive form: perms equal "rw-p", inode equal to 0, and a name that is empty or "[heap]". The present condition skips a line if the permissions differ, if the inode is not 0, or if the name is neither empty nor "[heap]". Negating that gives exactly the new expression. The warning about file-backed pages belongs directly above this function, since it is the reason for the inode check.

Take the line "1000-3000 rw-p 00000000 00:00 0" followed by a newline. Today sscanf returns 7, the name trims to nothing, the condition does not skip, and the range 1000-3000 is appended. With the new code, ParseMapsLine returns an entry with inode 0 and an empty name, IsPrivateAnonymous is true, and the same range is appended. If the inode were 1234, the present condition would continue, and the new one would also skip the line because the predicate is false.

I leave the joining of touching mappings in the loop. It concerns the list being built and not the text of a line, it is four lines long, and its comment already gives an example. Only its operands change, from begin and end to entry->begin and entry->end. Moving it out as well would add a function without hiding any kernel detail.

For the page side, ReadResidency sizes the vector, calls mincore and reports success as a bool. ReleasePages takes an AddressRange and returns the number of bytes dropped, or 0 when madvise fails. The vector is still passed in by reference, so DropZeroPages can go on reusing one buffer across its ranges; returning a fresh vector for each range would read slightly better but give that up. The number of pages now comes from resident.size(), which is the same quotient of the range's length and the page size as before.

Consider a run at pages 3 to 5 with a page size of 4096, closed by dropRun(6). The present code calls madvise at offset 12288 from the start of the range with a length of 12288, and adds 12288 to dropped. The new code passes a range from offset 12288 to offset 24576, and ReleasePages derives the length 12288 from it and returns that value. If madvise fails, both versions add nothing and still reset run to 0. If mincore fails, both move on to the next range.

I considered a wider rewrite, such as replacing sscanf with a parser built on string_view. That would risk small differences in which lines are accepted, for no gain in the task at hand. Keeping the same format string, the same threshold of 7 and the same trimming loops means the equivalence can be checked by reading. The only new dependency is the standard header optional, and the introductory comment gains a sentence saying where the kernel details are kept.

The helpers have internal linkage, so tests should keep going through the public functions. The important results to pin down are already visible there: DropZeroPages reports 3 * kPage when pages 0, 2 and 5 of the test range are dropped, and the case where the last page closes the range exercises the final dropRun(pages). A fresh private mapping should appear in PrivateAnonymousMappings as before. Since no outcome differs, I see no need for new expectations, only for the present ones to keep holding.

@@ -2,7 +2,8 @@
  * Finds memory mapped between two moments and returns its all-zero resident pages to the kernel. A
  * list of mappings is parsed from /proc/self/maps at each moment, MappedSince subtracts the
  * earlier from the later, and DropZeroPages scans what is left. The subtraction walks both lists
- * once, so it relies on their address order.
+ * once, so it relies on their address order. The details of the kernel interface (the format of a
+ * maps line, the calls that look at pages and release them) are kept in the helpers before them.
  */
 #include "platform/video/zero_pages.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace guess::video {
@@ -19,6 +21,41 @@
 std::size_t PageSize() {
   static const std::size_t size = std::size_t(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// The fields of one line of /proc/self/maps that decide whether its mapping is wanted.
+struct MapsEntry {
+  unsigned long begin = 0;
+  unsigned long end = 0;
+  char perms[5] = {};
+  unsigned long inode = 0;
+  std::string_view name;  // points into the parsed line; empty for an unnamed mapping
+};
+
+// Reads "begin-end perms offset major:minor inode name"; only the name may be missing.
+std::optional<MapsEntry> ParseMapsLine(const char* line) {
+  MapsEntry entry;
+  unsigned long offset = 0;
+  unsigned int major = 0;
+  unsigned int minor = 0;
+  int used = 0;
+  // %n does not count towards the result, so 7 means every field was read; `used` is then where
+  // the name starts.
+  if (std::sscanf(line, "%lx-%lx %4s %lx %x:%x %lu%n", &entry.begin, &entry.end, entry.perms, &offset, &major, &minor,
+                  &entry.inode, &used) < 7)
+    return std::nullopt;
+  std::string_view name(line + used);
+  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+  while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.remove_suffix(1);
+  entry.name = name;
+  return entry;
+}
+
+// File-backed pages must stay out: once dropped, they would read as the file's contents again, not
+// as zeros.
+bool IsPrivateAnonymous(const MapsEntry& entry) {
+  const bool unnamed_or_heap = entry.name.empty() || entry.name == "[heap]";
+  return std::string_view(entry.perms) == "rw-p" && entry.inode == 0 && unnamed_or_heap;
 }
 
 // The pages read hold other code's objects and the gaps between them, which the address checker
@@ -35,6 +72,20 @@
   return true;
 }
 
+// Fills `resident` with one byte per page of `range`, its lowest bit set if the page is in memory;
+// false if the kernel does not tell.
+bool ReadResidency(const AddressRange& range, std::vector<unsigned char>& resident) {
+  const std::size_t size = range.end - range.begin;
+  resident.assign(size / PageSize(), 0);
+  return ::mincore(reinterpret_cast<void*>(range.begin), size, resident.data()) == 0;
+}
+
+// Gives the pages of `range` back to the kernel; returns the bytes dropped, 0 if it refuses.
+std::size_t ReleasePages(const AddressRange& range) {
+  const std::size_t size = range.end - range.begin;
+  return ::madvise(reinterpret_cast<void*>(range.begin), size, MADV_DONTNEED) == 0 ? size : 0;
+}
+
 }  // namespace
 
 std::vector<AddressRange> PrivateAnonymousMappings() {
@@ -43,29 +94,13 @@
   if (!maps) return ranges;
   char line[512];
   while (std::fgets(line, sizeof line, maps)) {
-    unsigned long begin = 0;
-    unsigned long end = 0;
-    char perms[5] = {};
-    unsigned long offset = 0;
-    unsigned int major = 0;
-    unsigned int minor = 0;
-    unsigned long inode = 0;
-    int used = 0;
-    // %n does not count towards the result, so 7 means every field was read; `used` is then where
-    // the name starts.
-    if (std::sscanf(line, "%lx-%lx %4s %lx %x:%x %lu%n", &begin, &end, perms, &offset, &major, &minor, &inode, &used) < 7)
-      continue;
-    std::string_view name(line + used);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.remove_suffix(1);
-    // File-backed pages must stay out: once dropped, they would read as the file's contents again,
-    // not as zeros.
-    if (std::string_view(perms) != "rw-p" || inode != 0 || !(name.empty() || name == "[heap]")) continue;
+    const std::optional<MapsEntry> entry = ParseMapsLine(line);
+    if (!entry || !IsPrivateAnonymous(*entry)) continue;
     // Touching mappings become one range, so 1000-3000 and 3000-5000 give 1000-5000.
-    if (!ranges.empty() && ranges.back().end == begin)
-      ranges.back().end = end;
+    if (!ranges.empty() && ranges.back().end == entry->begin)
+      ranges.back().end = entry->end;
     else
-      ranges.push_back({begin, end});
+      ranges.push_back({entry->begin, entry->end});
   }
   std::fclose(maps);
   return ranges;
@@ -92,17 +127,15 @@
   std::size_t dropped = 0;
   std::vector<unsigned char> resident;
   for (const AddressRange& range : ranges) {
-    const std::size_t pages = (range.end - range.begin) / page;
-    resident.assign(pages, 0);
     // A page never touched is no memory at all, and reading it would only map the zero page.
-    if (::mincore(reinterpret_cast<void*>(range.begin), range.end - range.begin, resident.data()) != 0) continue;
+    if (!ReadResidency(range, resident)) continue;
+    const std::size_t pages = resident.size();
     std::size_t run = 0;  // zero pages just before page i
     // Gives a whole run back in one call: with pages 3 to 5 zero and page 6 not, dropRun(6) starts
     // at page 3 and drops three.
     auto dropRun = [&](std::size_t i) {
       if (run == 0) return;
-      if (::madvise(reinterpret_cast<void*>(range.begin + (i - run) * page), run * page, MADV_DONTNEED) == 0)
-        dropped += run * page;
+      dropped += ReleasePages({range.begin + (i - run) * page, range.begin + i * page});
       run = 0;
     };
     for (std::size_t i = 0; i < pages; ++i) {
